On Windows the program cannot tell when a key press reached it: `lastKeyPress()` always answers with nothing, even after `noteKeyPresses()`, although Windows stamps its key messages with a time. A press that waited in the queue while the program was busy therefore looks the same as a fresh one to the accessibility code that asks. After `noteKeyPresses()`, `lastKeyPress()` should give the time at which the latest press of that key was queued, auto-repeats included. It should still answer nothing for keys not pressed since then, for code 0, and on other Qt platforms such as offscreen.

Today `noteKeyPresses()` has an empty body and `lastKeyPress()` ignores its argument and returns `std::nullopt`. The comment justifies this by saying that Windows' screen readers hold no key back from the program. That covers only one source of delay. A press can also sit in the thread's message queue while the program is busy, and the present code hides that wait. The accessibility code already calls both functions and passes `key->nativeScanCode()`, so the request exists and only the Windows answer is missing.

The information is at hand: each `MSG` carries a `time`, the tick count at which it was queued. The least intrusive place to read it is a `WH_GETMESSAGE` hook limited to the current thread. A Qt native event filter would also work, but the type of its result parameter differs between Qt 5 and Qt 6, and it can meet the same message both in the event dispatcher and in the window procedure. The hook needs only `windows.h`, and it sees a message as the thread takes it out of the queue, before the message is dispatched. It must be installed on the thread that receives the key messages, so `noteKeyPresses()` has to be called on the GUI thread, which is probably already the case.

Windows also calls such a hook when a message is merely peeked at and left in the queue, so I record only when the `PM_REMOVE` flag is set. This also helps when the same key is pressed twice during a busy spell: the first press is normally recorded and handled before the second is taken out, so each event finds its own time. The hook always passes the message on with `CallNextHookEx` and alters nothing in it.

The key code must match what callers pass. Bits 16 to 23 of `lParam` hold the scan code and bit 24 marks an extended key, and Qt builds `nativeScanCode()` from the same nine bits as far as I know. For the A key on a usual keyboard, `lParam` is 0x001E0001 and the code is 0x1E. For the right Ctrl key it is 0x011D0001 and the code is 0x11D, which stays distinct from the left Ctrl key's 0x1D. An auto-repeat of A has 0x401E in the high word, and the mask brings it back to 0x1E. Repeats should count as presses, because otherwise a held key would seem to have waited since it first went down.

The tick count has to become a `steady_clock` time, so I subtract the time waited from `steady_clock::now()`. If A is stamped 10000 and taken out at tick 10120, `lastKeyPress(0x1E)` gives a time 120 ms before the removal, where the present code gives nothing. The 32-bit tick count wraps after about 49.7 days, and the unsigned subtraction copes with that: a stamp of 0xFFFFFFF0 read at tick 0x10 gives 32 ms. A program that injects input can set a stamp in the future, so I read the difference as signed and treat a negative wait as zero.

Code 0 needs care. Input sent by another program may carry no scan code, and key events made inside Qt, as tests make them, normally report 0 as well. Recording 0 would let one such press answer for an unrelated one, so I skip it. Codes from 0x200 upwards cannot come from these messages, so `lastKeyPress()` checks the bound before it indexes.

Nine bits allow 512 codes, so a fixed array of optionals is enough and needs neither allocation nor cleanup at exit. I keep the hook handle so that a second `noteKeyPresses()` does not install a second hook. If the installation fails, the array stays empty and callers get nothing, as they do now. The existing `onWindowsPlatform()` check keeps the hook away from offscreen runs.

A test on the real platform should post `WM_KEYDOWN` with a known `lParam`, process events, and expect a time for that code and nothing for another code. It should also cover `WM_SYSKEYDOWN`, an extended key, code 0 and a code of 0x200. One test should check that a real key event's `nativeScanCode()` finds its press. How the accessibility code weighs the time it now receives on Windows still has to be checked, since that path has had no value there before.

@@ -1,10 +1,12 @@
 // The windows' requests to Windows: a caption with no system menu and no
-// buttons, the frame as Windows draws it, empty window texts.
+// buttons, the frame as Windows draws it, empty window texts, and the times
+// of the key presses in the message queue.
 #include "widgets/NativeWindow.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <windows.h>
 
 namespace widgets {
@@ -21,6 +23,35 @@
     return onWindowsPlatform() && handle && handle->handle()
                ? reinterpret_cast<HWND>(handle->winId())
                : nullptr;
+}
+
+// The key codes of key messages: the scan code with the extended-key bit
+// above it, as QKeyEvent::nativeScanCode() gives them.
+constexpr uint32_t keyCodeCount = 0x200;
+
+// When each key was last pressed, by key code.
+std::array<std::optional<std::chrono::steady_clock::time_point>, keyCodeCount> keyPresses;
+HHOOK keyHook = nullptr;
+
+// The time of a message stamped `stamp`. The tick count wraps around, which
+// the unsigned difference allows for; a stamp in the future counts as now.
+std::chrono::steady_clock::time_point queuedAt(DWORD stamp) {
+    const LONG waited = static_cast<LONG>(GetTickCount() - stamp);
+    return std::chrono::steady_clock::now() - std::chrono::milliseconds(waited > 0 ? waited : 0);
+}
+
+// Sees each message that the thread takes from its queue, before it is
+// dispatched.
+LRESULT CALLBACK noteKeyMessage(int code, WPARAM removal, LPARAM data) {
+    if (code == HC_ACTION && (removal & PM_REMOVE)) {
+        const MSG* message = reinterpret_cast<const MSG*>(data);
+        const bool press = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
+        const uint32_t keyCode = HIWORD(message->lParam) & (keyCodeCount - 1);
+        // Input sent by a program may carry no scan code: 0 is no key.
+        if (press && keyCode != 0)
+            keyPresses[keyCode] = queuedAt(message->time);
+    }
+    return CallNextHookEx(nullptr, code, removal, data);
 }
 
 } // namespace
@@ -65,11 +96,16 @@
         SetWindowTextW(hwnd, L"");
 }
 
-void noteKeyPresses() {}
+// The hook is for the calling thread, the one that has the windows.
+void noteKeyPresses() {
+    if (onWindowsPlatform() && !keyHook)
+        keyHook = SetWindowsHookExW(WH_GETMESSAGE, noteKeyMessage, nullptr, GetCurrentThreadId());
+}
 
-// Windows' screen readers hold no key back from the program.
-std::optional<std::chrono::steady_clock::time_point> lastKeyPress(uint32_t) {
-    return std::nullopt;
+// Windows' screen readers hold no key back from the program, but a press
+// waits in the queue while the program is busy: the time is the queue's.
+std::optional<std::chrono::steady_clock::time_point> lastKeyPress(uint32_t keyCode) {
+    return keyCode < keyCodeCount ? keyPresses[keyCode] : std::nullopt;
 }
 
 } // namespace widgets
